The unplug tests claim more than they check. "Keeps the previous capture" looks only at the samples, so a failed read-out that replaced the unfilled count would pass. In the capture cycle test, a cycle that stays armed with the board gone is quietly stopped by the test itself and passes too. Both would leave a user with a damaged capture or a START/STOP button stuck on STOP. The tests should fail in each case, and the cycle sweep should also prove that it reaches both a lost board and a failed read-out.

These tests exist to show what a pulled cable leaves behind: the earlier capture intact and a capture cycle that has ended. I compared that claim with what the assertions would actually catch, and two kinds of regression get through. Both are faults in the test logic, so I expect the program to satisfy the stricter checks as it stands.

The first gap is in the meaning of "previous capture". `PreviousCapture` fills the samples with `kPreviousFill` and applies `CounterSettings`, but it gives `settings.unfilledPairs` no value of its own. The checks after a failure then call `IsPreviousCapture(capture->samples)`, which receives only the sample bytes. The unfilled count belongs to those samples, because it says how many pairs at the start hold no data. A capture with old samples and a new count is a mixture of two captures, and none of these checks notices it.

The second gap is in the capture cycle test. After at most five ticks it checks that the last tick is not completed, and then, if `captureArmed` is still 1, it presses STOP itself. That branch hides the failure a user would notice, namely a cycle that keeps polling a board that is gone. The check `EXPECT_FALSE(tick.completed())` is weak as well: a default `TickResult` has `polled` false, so it passes even if no tick ever runs.

Take a read-out that fails but still stores the new count. A `CounterSettings` capture has 12 unfilled pairs, so the capture ends up with every sample byte at 0xA5 and a count of 12. Today `IsPreviousCapture` returns true and the test passes. With a previous count of 7 and a check on both parts, the same state fails, and the message says that the unfilled count went from 7 to 12.

For the second gap, take a cycle that gets `StatusFailed` on all five ticks and never disarms. Today `completed()` is false, the samples are untouched, the test presses STOP and carries on to the replug, and nothing fails. With the new checks `tick.disarmed()` is false and `captureArmed` is 1, so the test stops there and reports how many polls went out. The correct cycle gives up after three unanswered status queries in a row, or at once when a read-out fails, so five ticks are enough and I leave that bound alone.

I choose 7 for the previous count because it differs both from 12 and from 0, the value a cleared field would have. The check itself goes into one helper, `KeepsPreviousCapture`, which takes the whole `Capture` and returns an `AssertionResult`. Repeating a second `EXPECT_EQ` beside every sample check would also work, but the next test to be written could easily leave it out again. The helper also says which half of the capture was touched. `IsPreviousCapture` stays in use inside it for the samples.

I replace the conditional STOP with `ASSERT_EQ(cycle.captureArmed, 0)` and do not keep both. The next step is a START on a board that is still gone, and a press on an armed cycle would disarm it instead, so continuing after this failure would only produce misleading ones. The later STOP, after a single unanswered tick, is a real part of the scenario and stays. Its result is now checked, as is the fact that the START before it arms the cycle. The previous capture is checked once more after that STOP, because this START and its tick must not damage it either.

The sweep spreads its points evenly over board time, so nothing today says which failures it meets. I count the two outcomes and require at least one of each. The point at offset 0 pulls the cable before the start, so its status queries go unanswered and the board counts as lost. The last point lies eleven twelfths of the way through a whole capture, where the read-out of the sample memory is probably what is running. If timing changes ever moved every point into one stage, the counts would reveal it. I do not pin exact numbers per outcome, since those depend on how long the firmware takes.

In the command line sweep I also check that no `x.wfd` appears next to the missing `x.wfa`. The test of the separate stages already makes that check, and a failed run should leave neither file behind at any of the points.

One assumption remains to be checked by running the tests: the command line probably uses the same capture cycle as the window, so a failed read-out should leave its unfilled count alone too. The new previous count cannot disturb the successful captures after a replug, because a completed read-out replaces it. If it did not, `IsWholeCounterCapture` would be given 7 for a memory with 12 unfilled pairs and would return false.

@@ -42,11 +42,29 @@
     return status;
 }
 
+// The previous capture's unfilled count: neither 0 nor the 12 of a CounterSettings capture,
+// so a count that was cleared or taken from a failed read-out shows.
+constexpr std::uint16_t kPreviousUnfilledPairs = 7;
+
 std::unique_ptr<Capture> PreviousCapture() {
     auto capture = std::make_unique<Capture>();
     capture->samples.fill(kPreviousFill);
     CounterSettings(capture->settings);
+    capture->settings.unfilledPairs = kPreviousUnfilledPairs;
     return capture;
+}
+
+// The previous capture is whole: its samples and the unfilled count that belongs to them.
+::testing::AssertionResult KeepsPreviousCapture(const Capture& capture) {
+    if (!IsPreviousCapture(capture.samples)) {
+        return ::testing::AssertionFailure() << "the previous samples were overwritten";
+    }
+    if (capture.settings.unfilledPairs != kPreviousUnfilledPairs) {
+        return ::testing::AssertionFailure()
+               << "the unfilled count went from " << kPreviousUnfilledPairs << " to "
+               << capture.settings.unfilledPairs;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Unplug, CommandLineAtEveryStage) {
@@ -70,7 +88,8 @@
                   kReopenLimit + kReopenPause + std::chrono::milliseconds(4000 + 400));
         EXPECT_NE(err.find("pulsara-cli: "), std::string::npos) << err;
         EXPECT_FALSE(std::filesystem::exists(bench.dir.path() / "x.wfa"));
-        EXPECT_TRUE(IsPreviousCapture(capture->samples));
+        EXPECT_FALSE(std::filesystem::exists(bench.dir.path() / "x.wfd"));
+        EXPECT_TRUE(KeepsPreviousCapture(*capture));
 
         // Plugged in again, the board boots its old firmware and is reloaded as at first
         // (every fourth point: a reload is the slow part of these runs).
@@ -159,7 +178,7 @@
         EXPECT_LE(clock.now, c.most) << err;
         EXPECT_FALSE(std::filesystem::exists(request.output));
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.wfd"));
-        EXPECT_TRUE(IsPreviousCapture(capture->samples));
+        EXPECT_TRUE(KeepsPreviousCapture(*capture));
 
         if (c.speed != 0.0) {
             continue; // a 1 kHz capture on a running board takes 33 s of board time
@@ -197,6 +216,10 @@
         span = bench.sim.board(0).chip().cycles() - from;
     }
 
+    // How the captures of the sweep were given up.
+    int boardsLost = 0;
+    int readOutsFailed = 0;
+
     for (int p = 0; p < kPoints; ++p) {
         const std::uint64_t offset = span * static_cast<std::uint64_t>(p) / kPoints;
         SCOPED_TRACE("unplugged " + std::to_string(offset) + " cycles into the capture");
@@ -213,16 +236,25 @@
             tick = CaptureTick(cycle, link, *capture, 0);
         }
         EXPECT_FALSE(tick.completed());
-        EXPECT_TRUE(IsPreviousCapture(capture->samples));
-        if (cycle.captureArmed == 1) {
-            (void)StartStop(cycle, link, *capture, combos); // STOP
-        }
+        // The cycle gives up by itself; a STOP from here would hide one that does not.
+        EXPECT_TRUE(tick.disarmed());
+        ASSERT_EQ(cycle.captureArmed, 0) << "still armed after " << cycle.polls << " polls";
+        if (tick.boardLost) {
+            EXPECT_EQ(tick.poll, PollResult::StatusFailed);
+            ++boardsLost;
+        } else {
+            EXPECT_EQ(tick.poll, PollResult::ReadOutFailed);
+            ++readOutsFailed;
+        }
+        EXPECT_TRUE(KeepsPreviousCapture(*capture));
 
         // Still gone: START says so and the next tick finds no answer.
         const StartStopResult gone = StartStop(cycle, link, *capture, combos);
+        EXPECT_TRUE(gone.armed);
         EXPECT_FALSE(gone.settingsSent);
         EXPECT_EQ(CaptureTick(cycle, link, *capture, 0).poll, PollResult::StatusFailed);
-        (void)StartStop(cycle, link, *capture, combos); // STOP
+        EXPECT_FALSE(StartStop(cycle, link, *capture, combos).armed); // STOP
+        EXPECT_TRUE(KeepsPreviousCapture(*capture));
 
         bench.sim.Replug(0);
         const StartStopResult back = StartStop(cycle, link, *capture, combos);
@@ -231,6 +263,9 @@
         EXPECT_TRUE(CaptureTick(cycle, link, *capture, 0).completed());
         EXPECT_TRUE(IsWholeCounterCapture(capture->samples, capture->settings.unfilledPairs));
     }
+    // The points must reach both ways out, or the sweep shows only one of them.
+    EXPECT_GT(boardsLost, 0);
+    EXPECT_GT(readOutsFailed, 0);
 }
 
 // The cable between two calls and within one: a transfer the unplug falls into fails, and
